In the album's grids a name or description wider than its column is cut off, and there is no way to read the rest. In the thumbnail window's picture column the cell carries no text at all, so neither a user nor a screen reader can tell from it which picture it is. Hovering over any cell should show the picture's name, description and, for BMP and JPEG records, its format, exactly as typed apart from spacing, with very long texts shortened. Hovering over a column title should show the whole title. A screen reader should get the name for a picture cell.

PictureTableModel::data answers two roles today: Qt::DisplayRole with the cell's text and Qt::FontRole with the grid's font. Any other role falls through to the final empty return. Qt asks a model for Qt::ToolTipRole when the pointer rests on a cell, so here it gets an invalid QVariant and shows nothing. A description that does not fit its column is therefore unreadable beyond the point where the view cuts it.

The picture column is worse off. The condition in text() singles out kDataColumn, so its display text is empty by design and the picture is drawn by the grid's delegate instead. The thumbnail window shows that column, which means that the model gives a hovering user nothing, and an assistive tool asking for the cell's text gets nothing either. The name that would identify the picture sits in the same row, one text() call away.

The place to fix this is the model, because both grids are bound to it. A handler in each window would have to find the cell under the pointer and assemble the same text twice. The standard Qt item delegate already turns a ToolTipRole answer into a tooltip, and as far as I know the grids' delegates only change painting, so a new role answer should reach both windows without touching them. That is worth a quick hover in each window to confirm.

I make the tooltip describe the whole picture rather than repeat the one cell. Repeating the cell would help with a long description but would leave the picture column with nothing to say. One helper, pictureToolTip, takes the row and builds up to three lines: the name and the description under the titles the grid already uses, and the format. The raw title of the flag column is Isbmp and its values are numbers, so I show 图片格式 with BMP for 0 and JPEG for 1. Any other flag, including none, leaves that line out, since the model cannot honestly name a format there.

I leave the remark column out on purpose. The query keeps the columns before the picture data with each row, but it reads those stored after it from the store only when they are asked for. A hover that goes to the store could stall if the store is busy, and the name, description and flag need no such read. The picture data itself is not read either, so hovering stays cheap.

The text has to be rich text, because Qt wraps a rich tooltip at a sensible width but lays a plain one out on a single line however long it is. That brings a duty: the names and descriptions are whatever the user typed, so a description containing angle brackets must appear as those characters and not as formatting. Each line goes through toHtmlEscaped before the lines are joined with a break and wrapped in the qt tag. Had I returned the raw string, Qt would guess from its contents whether it is markup, and the same field would look different from one picture to the next.

Length needs a bound too, since a description of several thousand characters would cover the screen. I first collapse runs of white space with simplified(), which also turns line breaks into spaces and so keeps the height in check, and then keep at most 300 UTF-16 units followed by an ellipsis. If the 300th unit is the first half of a surrogate pair, the cut falls one unit earlier, so that a rare character is not split in two. A text that is empty or only white space yields no line, and a row with no lines yields an empty string, for which Qt shows no tooltip.

Take a row named river.jpg with the description "<b>dawn</b>", a line break, then "from the bridge", and the flag 1. Today data() returns an invalid QVariant for ToolTipRole in every column. With the change it returns "<qt>图片名称：river.jpg<br>图片描述：&lt;b&gt;dawn&lt;/b&gt; from the bridge<br>图片格式：JPEG</qt>", which the user sees as three entries with the brackets intact. For AccessibleTextRole on the picture column of that row the answer goes from invalid to river.jpg. The other columns still return nothing for that role, and Qt then falls back on their display text.

The titles have the same problem on a smaller scale: headerData returns nothing for any role other than the size hint and the display text. Letting ToolTipRole through to the same columns_.value(section) shows the full title when its section is too narrow. The size hint is answered before that test, so the header still measures nothing.

sync() must follow. When the row count and the columns stay the same, for example after a sort, it emits dataChanged with only Qt::DisplayRole. After a sort the tooltip and the accessible name of a cell change together with its text, so a listener that filters by role would keep stale values. I add both roles to that list; the reset branch needs nothing, because a reset already invalidates everything.

A test should pin down the tooltip string of a row with markup in its description, its equality across the name and picture columns, and the missing format line for a record without a flag. It should also check a description of 300 characters shown whole against one of 301 cut to 300 plus the ellipsis, and the accessible name of the picture column. The display texts and the font answer should be checked as unchanged.

@@ -4,6 +4,8 @@
 #include "store/Query.h"
 
 #include "skin/TsuiDBGrid.h"
+
+#include <initializer_list>
 
 namespace album {
 
@@ -17,6 +19,30 @@
     for (int column = kNameColumn; column <= kDataColumn; ++column)
         names << store::columnName(store::PictureTableColumn(column));
     return names;
+}
+
+// The most of one text that a tooltip shows; a description may be of any length.
+constexpr int kToolTipTextLimit = 300;
+
+// The text on one line, cut to the limit (never inside a surrogate pair) with an ellipsis for
+// what is left out.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kToolTipTextLimit)
+        return line;
+    const bool splitsPair = line.at(kToolTipTextLimit - 1).isHighSurrogate();
+    return line.left(splitsPair ? kToolTipTextLimit - 1 : kToolTipTextLimit) + QChar(0x2026);
+}
+
+// The picture format a record's flag stands for; empty for a record without a known one.
+QString formatName(const QString& flag)
+{
+    if (flag == QLatin1String("0"))
+        return QStringLiteral("BMP");
+    if (flag == QLatin1String("1"))
+        return QStringLiteral("JPEG");
+    return {};
 }
 } // namespace
 
@@ -34,6 +60,28 @@
 {
     return parent.isValid() ? 0 : int(columns_.size());
 }
+
+namespace {
+// What a grid tells of the picture under the pointer: its name, description and format, each
+// when there is one. Rich text, so that Qt wraps it; the user's text is escaped and shows as
+// typed. Only columns the query keeps are used, so that hovering reads nothing from the store.
+QString pictureToolTip(const PictureTableModel& model, int row)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& title, const QString& text) {
+        const QString shown = shortened(text);
+        if (!shown.isEmpty())
+            lines << (title + QStringLiteral("：") + shown).toHtmlEscaped();
+    };
+    for (int column : {kNameColumn, kDescriptionColumn})
+        addLine(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                model.text(row, column));
+    addLine(QStringLiteral("图片格式"), formatName(model.text(row, kFlagColumn)));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+} // namespace
 
 QString PictureTableModel::text(int row, int column) const
 {
@@ -54,6 +102,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return pictureToolTip(*this, index.row());
+    // The picture column has no text of its own: a screen reader is given the picture's name.
+    if (role == Qt::AccessibleTextRole && index.column() == kDataColumn)
+        return text(index.row(), kNameColumn);
     if (role == Qt::FontRole)
         return TsuiDBGrid::gridFont();
     return {};
@@ -71,7 +124,8 @@
     // (the header would otherwise load a bold font for it while the main window is built).
     if (role == Qt::SizeHintRole)
         return QSize(kDefaultSectionWidth, TsuiDBGrid::kTitleRowHeight);
-    if (role != Qt::DisplayRole)
+    // The tooltip repeats the title, which may be wider than its section.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     return columns_.value(section);
 }
@@ -93,7 +147,8 @@
         columns_ = columns;
         endResetModel();
     } else if (rows_ > 0 && !columns_.isEmpty()) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     }
 }
 
